In the file I/O code, each function that opens a descriptor also closes it by hand, and readAll has three separate closes for its different exits. An early return added later could easily leak a descriptor. The test for a file with no write bit is spelled out in two places, and so is the sequence of writing a buffer and then flushing it. Please simplify this so that closing no longer depends on each exit path, and each of those two rules is stated once. Return codes, file contents and the order of the fault-injection steps must stay as they are.

The functions here share a small amount of plumbing: open a descriptor, do something with it, close it, and turn an errno into the program's code. Each function writes that plumbing out again. I count eight calls to ::close: one in syncDirectoryOf, three in readAll, one in replaceFile, two in appendLine and one in createIfMissing. None of them is wrong today, but each early return has to remember its own.

readAll shows the cost best. It closes when the path turns out to be a directory, again when ::read fails, and again after the loop. In the failing branch it must also copy errno into a local variable before the close, because ::close may overwrite it. That is bookkeeping which has nothing to do with reading a file, and the next person to add an exit must get it right too.

Two rules are also written twice. The test that a regular file has no write bit for anyone appears in keptAttributes, which answers EACCES, and in appendLine, which answers PermissionDenied. If one of them were changed alone, a rewrite and an append could disagree about the same file. The other repeated rule is to write the whole buffer and flush it only if the write succeeded, which replaceFile and appendLine both spell out.

For the closing I want a small owning class, Descriptor, local to this file. It takes the value that openFile or ::open returned and closes it in its destructor. openFile returns either a descriptor or a negated errno, so the class keeps that convention: a negative value means there is nothing to close, and get() still gives the caller the value to negate. openFile itself can then stay exactly as it is.

I considered having openFile return the owning object directly. That would work, but it would need a second member for the error, or a move constructor on an older language level, and it gains little with only four callers. I also considered QFile, since Qt is already in use. This code needs O_APPEND, fsync, pread, ftruncate and exact errno values, so it would end up fetching the raw handle anyway.

The destructor cannot report a failure, and one caller needs that report. replaceFile turns a failed close into an error before it goes on to the rename, because a failing close can be the first sign that the data did not arrive. So Descriptor also has an explicit close() that returns 0 or an errno. It marks the object as empty before calling ::close, which means the destructor never closes the same number a second time, even when the first close fails.

In replaceFile the precedence of errors has to survive. Today the close always happens, but its errno is kept only when the write and the flush succeeded. I keep that by storing the result of fd.close() and assigning it to err only when err is still 0. Folding the call into the condition would be shorter, but it could skip the close before the rename after a failed write, and I prefer the sequence to be plain.

Take a flush that fails with ENOSPC, which is 28 on Linux, while replaceFile writes the scratch file. Under the present lines err becomes 28, the close succeeds, the rename block is skipped because err is set, and the function goes on with 28. Under the new lines writeAndSync returns 28, closeErr is 0 and is not used, and err is still 28 when the same block is reached. If the write itself fails, the flush is not attempted in either version.

For readAll the order of evaluation matters. A return expression is computed before the destructors of local objects run, so codeFromErrno(errno) reads errno before Descriptor closes anything. The saved copy of errno is therefore no longer needed. EINTR still leads back to another ::read, a directory still answers AccessError, and the content gathered so far is treated as before.

In appendLine, take a log whose content is "line 1" with no line end, and append "line 2". Today before is 6, the last byte read is '1', and the buffer becomes CR LF, "line 2", CR LF, which is 10 bytes. The new lines build the same 10 bytes and pass them to writeAndSync. With a log of mode 0444, both versions return PermissionDenied, which is 70, without writing anything.

When an append fails half-way, the file is cut back to its earlier size through the same descriptor. The owner is declared at the top of the function, so it is still open when ::ftruncate and the following ::fsync run, and it closes only on return. The condition before >= 0 stays in front of isReadOnly, because a failed fstat leaves st zeroed and there is no real mode to judge.

createIfMissing has one small difference in sequence. Today the new file is closed before syncDirectoryOf runs, and with the owner it is closed just after, when the function returns. The file has already been flushed by syncFile at that point, and flushing the directory does not depend on whether the file is still open. The result of that close is ignored today and remains ignored, so the returned code does not change.

Callers should notice nothing. Setup uses the code from createIfMissing as a condition, the exports return the code from replaceFile directly, and the log goes through appendLine, all with unchanged signatures. The crash tests choose a step by number with setCrashAtStep, so the sequence of steps matters as well. writeAndSync calls writeAllTo and then syncFile, just as both functions do now, and the rename step still follows the close.

The existing foundation and crash consistency tests are the right safety net, and no expectation in them should need to move. What is worth pinning down is a failure at each of the open, write and flush steps through the fault hook, checking both the code and the remaining file content. A loop of failing calls that compares the number of open descriptors before and after would cover the ownership itself. A read-only file should be refused by both replaceFile and appendLine.

@@ -49,6 +49,31 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Owns what openFile or ::open returned: a descriptor, closed at the end of the
+// scope, or a negative value, which leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends; returns 0 or an errno.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Opens with the hook consulted first; returns the descriptor or -errno.
 int openFile(const QString& path, int flags) {
@@ -87,13 +112,23 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the whole buffer and flushes it to the disk; returns 0 or an errno.
+int writeAndSync(int fd, const QString& path, const QByteArray& data) {
+    if (const int e = writeAllTo(fd, path, data))
+        return e;
+    return syncFile(fd, path);
+}
+
+// A regular file with no write bit for anyone.
+bool isReadOnly(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 void syncDirectoryOf(const QString& path) {
-    const int fd =
-        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -198,31 +233,26 @@
 
 int readAll(const QString& path, QByteArray& content) {
     content.clear();
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return codeFromErrno(-fd);
+    const Descriptor fd(openFile(path, O_RDONLY));
+    if (!fd.isOpen())
+        return codeFromErrno(-fd.get());
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         return AccessError;
-    }
     if (st.st_size > 0)
         content.reserve(static_cast<qsizetype>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            return codeFromErrno(e);
+            return codeFromErrno(errno);
         }
         if (n == 0)
             break;
         content.append(buf, n);
     }
-    ::close(fd);
     return Ok;
 }
 
@@ -271,7 +301,7 @@
     if (::stat(native(target).constData(), &kept.st) != 0)
         return errno == ENOENT ? 0 : errno;
     kept.exists = true;
-    if (S_ISREG(kept.st.st_mode) && (kept.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (isReadOnly(kept.st))
         return EACCES;
     return 0;
 }
@@ -302,15 +332,15 @@
     Kept kept;
     if (const int e = keptAttributes(target, kept))
         return codeFromErrno(e);
-    const int fd = openFile(scratchPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return codeFromErrno(-fd);
-    applyAttributes(fd, kept);
-    int err = writeAllTo(fd, scratchPath, content);
+    Descriptor fd(openFile(scratchPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!fd.isOpen())
+        return codeFromErrno(-fd.get());
+    applyAttributes(fd.get(), kept);
+    int err = writeAndSync(fd.get(), scratchPath, content);
+    // Closed before the rename: a close that fails must leave the target whole.
+    const int closeErr = fd.close();
     if (!err)
-        err = syncFile(fd, scratchPath);
-    if (::close(fd) != 0 && !err)
-        err = errno;
+        err = closeErr;
     if (!err) {
         if (const int e = injected(Step::Rename, target))
             err = e;
@@ -326,44 +356,38 @@
 }
 
 int appendLine(const QString& path, const QByteArray& line) {
-    const int fd = openFile(path, O_RDWR | O_CREAT | O_APPEND);
-    if (fd < 0)
-        return codeFromErrno(-fd);
+    const Descriptor fd(openFile(path, O_RDWR | O_CREAT | O_APPEND));
+    if (!fd.isOpen())
+        return codeFromErrno(-fd.get());
     struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const off_t before = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
     // A log the operator made read-only is refused, even to the superuser.
-    if (before >= 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
+    if (before >= 0 && isReadOnly(st))
         return PermissionDenied;
-    }
     // A file whose last line has no line end (edited by hand, or cut short by a
     // power cut) gets one first, so the new line never sticks to it.
     QByteArray data;
     char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+    if (before > 0 && ::pread(fd.get(), &last, 1, before - 1) == 1 && last != '\n')
         data = "\r\n";
     data += line;
     data += "\r\n";
-    int err = writeAllTo(fd, path, data);
-    if (!err)
-        err = syncFile(fd, path);
+    const int err = writeAndSync(fd.get(), path, data);
     if (err && before >= 0) {
         // Take back what a failed write left half-written.
-        if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-    }
-    ::close(fd);
+        if (::ftruncate(fd.get(), before) == 0)
+            ::fsync(fd.get());
+    }
     return codeFromErrno(err);
 }
 
 int createIfMissing(const QString& path) {
     if (exists(path))
         return Ok;
-    const int fd = openFile(path, O_WRONLY | O_CREAT);
-    if (fd < 0)
-        return codeFromErrno(-fd);
-    const int err = syncFile(fd, path);
-    ::close(fd);
+    const Descriptor fd(openFile(path, O_WRONLY | O_CREAT));
+    if (!fd.isOpen())
+        return codeFromErrno(-fd.get());
+    const int err = syncFile(fd.get(), path);
     if (!err)
         syncDirectoryOf(path);
     return codeFromErrno(err);
